Three places in the colour table code each convert a double to a bounded integer with their own range checks, and their handling of out-of-range values and not-a-number is written differently. State that rule once, so it can be checked in one place, with every result unchanged.

RoundClamped, ToInt32 and the ramp loop of the free Compute all do the same job: they turn a double into an int32_t that stays within two bounds, and they send not-a-number to the lower one. Each spells this out differently. RoundClamped tests `!(r >= 0.0)`, ToInt32 tests `!(r > -2147483648.0)`, and the loop first maps `d` to -1, 65536 or the truncated value, then corrects the first two with `std::clamp(n, 0, 65535)`. A reader has to work through three sets of comparisons to see that they follow one rule.

I put the rule in one helper, Saturate, which takes the value and both bounds and truncates whatever lies between them. Rounding stays outside it, because the callers differ there: RoundClamped and ToInt32 use `std::nearbyint`, while the loop adds 0.5 and truncates. Reusing RoundClamped in the loop would treat some exact halves differently and would also allow 65536, which becomes 0 when cast to uint16_t. The two rounding functions keep their names and signatures, so the code that calls them needs no change.

The ends of the ranges need care. ToInt32 now compares with `>=` at the lower bound instead of `>`, but exactly -2147483648 is representable, so the cast yields the same INT32_MIN. In the loop, a `d` of -0.5 passes the present `d > -1.0` test and truncates to 0; Saturate returns its lower bound, also 0. A `d` of 65540.3 becomes 65536 and is then clamped to 65535; now it becomes 65535 directly. Not-a-number fails `v >= low`, so it still gives 0 in the loop and in RoundClamped, and INT32_MIN in ToInt32. Both int32_t bounds convert to double exactly, so the comparisons lose nothing.

The remark about not-a-number above RoundClamped moves to the helper, where the comparison now lives. The comment in the loop stays correct. A test can pin this down through the free Compute: a negative base with a fractional gamma should give 0 in both tables, and a result above 1 should give 65535 and 255.

@@ -32,22 +32,25 @@
     return 0.5 * strength * std::cos(hueDegrees * M_PI / 180.0 - ChannelAngle[channel]);
 }
 
+// Cuts v to the range low to high and drops its fraction. Not-a-number fails the first comparison
+// and gives low.
+int32_t Saturate(double v, int32_t low, int32_t high)
+{
+    if (!(v >= low))
+        return low;
+    return v >= high ? high : static_cast<int32_t>(v);
+}
+
 // The upper bound is 65536, not 65535, because the result is a ramp boundary that may lie one past
-// the last entry. Not-a-number fails the comparison and gives 0.
+// the last entry.
 int32_t RoundClamped(double v)
 {
-    double r = std::nearbyint(v);
-    if (!(r >= 0.0))
-        return 0;
-    return r >= 65536.0 ? 65536 : static_cast<int32_t>(r);
+    return Saturate(std::nearbyint(v), 0, 65536);
 }
 
 int32_t ToInt32(double v)
 {
-    double r = std::nearbyint(v);
-    if (!(r > -2147483648.0))
-        return INT32_MIN;
-    return r >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(r);
+    return Saturate(std::nearbyint(v), INT32_MIN, INT32_MAX);
 }
 
 // Advances the caller's index, so the next section starts where this one stopped. Just the even
@@ -73,14 +76,7 @@
         // to 65535. With slope 1/65535, offset 0 and gamma 1, entry 32768 gets 32768 and, in the
         // 8-bit table, 128.
         double d = std::pow(i * p->slope + p->offset, p->gamma) * 65535.0 + 0.5;
-        int32_t n = 0;
-        if (!(d > -1.0))
-            n = -1; // below zero, not-a-number included
-        else if (d >= 65536.0)
-            n = 65536;
-        else
-            n = static_cast<int32_t>(d);
-        n = std::clamp(n, 0, 65535);
+        const int32_t n = Saturate(d, 0, 65535);
         p->table16[i] = static_cast<uint16_t>(n);
         p->table8[i] = static_cast<uint8_t>(n >> 8);
     }
